The tests for racing awaitables and putting a time-out on them only use sides that return a value, end normally or are cancelled. The comment on the case without a value says such a side reports whether it ended or threw, yet nothing there throws.

Please cover sides that fail with an exception of their own. A race should report that exception and cancel the other side. A time-out should pass it on to the caller, whether the side has a value or not, and also when the side throws while it is being cancelled for running late. Otherwise a real failure could be mistaken for a time-out unnoticed.

The gap is easiest to see at the last test, AwaitableWithoutAValue. Its comment says that a side without a value reports only whether it ended or threw, but the coroutine returns a std::pair of two bools, one for a side that ends in time and one for a late side that gives TimedOut. The half of the sentence about throwing has no check behind it.

The other tests leave the same hole. The one that gives a value in time ends with EXPECT_EQ(r, 9), and the comment on the multi-threaded test speaks of a race ending with the side's value or TimedOut. Those are the outcomes of sides that do not fail by themselves. An exception that a side throws on its own account is a third outcome, and it is the one where a mistake does most harm, because a swallowed failure looks like ordinary slowness.

The contract to pin down comes from the race header. An awaitable side reports a std::expected whose error is a std::exception_ptr, and with_timeout rethrows that error unless the timer completed first and the error is a cancellation. So there are two decisions worth testing: that the exception travels at all, and that it is told apart from operation_aborted.

I want an exception type that belongs to these tests. If the sides threw std::runtime_error, a check for it could be satisfied by the wrong thing, since Runtime::run throws std::runtime_error at its deadline and Boost's system_error derives from it as well. SideFailed is an empty struct derived from std::exception, so catching it by type proves that the side's own throw arrived, and no message text has to be compared.

The failing side is a template on its value type, so failing_side<int>() and failing_side<void>() share one body. It posts to its executor once before it throws. That way the exception comes out of a resumed coroutine and not out of the very first step, which is closer to how a real operation fails. For the time-out cases a second small coroutine, throws_side_failed, awaits what it is given and yields true only when SideFailed comes out. A plain EXPECT_THROW around rt.run would also work for a single case, but it would need one run per case, and here I want two or three outcomes from one coroutine, as the existing tests do.

For the race, the stuck side waits on a one-shot whose sender stays alive, so it can only end by cancellation, and it then returns -1. The other side is failing_side<int>(). I expect raced.first to be 1, raced.a to be -1, and raced.b to hold SideFailed. If the exception did not count as a completion, the stuck side would never be cancelled and the run would hit its deadline. If the exception were replaced by some other one, it would not match the SideFailed handler and would leave the coroutine, so the test would still fail.

In that test I rethrow raced.b.error() only when raced.b has no value, because calling std::rethrow_exception on a null pointer is undefined. If raced.b unexpectedly held a value, the try block would pass without throwing and the coroutine would return false. Returning from inside the handler is fine in a coroutine, since co_await is forbidden there but co_return is not.

For with_timeout there are two situations. In the first, failing_side<int>() throws well inside a limit of 10s, and the caller must see SideFailed. In the second, the side waits on the one-shot with a limit of 1ms, receives a cancelled result, and answers it by throwing SideFailed. The timer has completed first there, so an implementation that looked only at who was first would return TimedOut and throws_side_failed would give false. With the distinction made properly it gives true, which makes this the sharper of the two checks.

That late case should not depend on timing. The sender is held by the test body and nothing is sent, so the receive cannot finish before the timer, however slow the machine is. A cancellation should also find the coroutine already waiting, because the header says it is posted to the strand on which the side was spawned earlier. The existing race test with a stuck side probably relies on the same ordering, so I add no new assumption.

AwaitableWithoutAValue then needs a third outcome. Today it yields the pair {true, true}; with the throwing side added it yields three bools, all true when the contract holds. A pair no longer fits, so I return a std::array of three and index it. The two present conditions, in_time.has_value() and the TimedOut comparison, stay exactly as they are written, and the new third value comes from throws_side_failed around with_timeout(failing_side<void>(), 10s).

I considered making the worker of the multi-threaded test throw on some rounds as well. I decide against it, because its outcome depends on real timer speed, and counting failures beside values and time-outs would blur a sum that is strict today. The new cases are deterministic and separate, and they need only the standard array and exception headers on top of what the tests already include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using testing::Runtime;
+
+// What the failing sides below throw: nothing else throws it, so catching it
+// proves that the side's own exception arrived.
+struct SideFailed : std::exception {};
+
+// A side that suspends once and then throws.
+template <class T>
+asio::awaitable<T> failing_side() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw SideFailed{};
+}
+
+// Whether awaiting `aw` ends by throwing SideFailed.
+template <class T>
+asio::awaitable<bool> throws_side_failed(asio::awaitable<T> aw) {
+  try {
+    (void)co_await std::move(aw);
+  } catch (const SideFailed&) {
+    co_return true;
+  }
+  co_return false;
+}
 
 TEST(Race, AwaitableLoserIsCancelled) {
   Runtime rt;
@@ -33,6 +57,28 @@
   EXPECT_FALSE(tx.is_closed());
 }
 
+// Throwing completes a side like returning does: the exception is its report,
+// and the other side is cancelled.
+TEST(Race, AwaitableThatThrowsCancelsTheOther) {
+  Runtime rt;
+  auto [tx, rx] = make_one_shot<int>();
+  auto r = rt.run([](OneShotReceiver<int>& rx) -> asio::awaitable<bool> {
+    auto stuck = [](OneShotReceiver<int>& rx) -> asio::awaitable<int> {
+      auto v = co_await rx.async_receive();
+      co_return v ? *v : -1;
+    };
+    auto raced = co_await race(stuck(rx), failing_side<int>());
+    try {
+      if (!raced.b) std::rethrow_exception(raced.b.error());
+    } catch (const SideFailed&) {
+      co_return raced.first == 1 && raced.a == -1;
+    }
+    co_return false;
+  }(rx));
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(tx.is_closed());
+}
+
 TEST(WithTimeout, AwaitableThatFinishesInTimeGivesItsValue) {
   Runtime rt;
   auto r = rt.run([]() -> asio::awaitable<std::expected<int, WaitError>> {
@@ -44,6 +90,26 @@
         10s);
   }());
   EXPECT_EQ(r, 9);
+}
+
+// The side's own exception reaches the caller, whether it is thrown in time or
+// in answer to the time-out's cancellation: neither becomes TimedOut.
+TEST(WithTimeout, AwaitableThatThrowsPassesItsExceptionOn) {
+  Runtime rt;
+  auto [tx, rx] = make_one_shot<int>();
+  auto r = rt.run([](OneShotReceiver<int>& rx) -> asio::awaitable<std::array<bool, 2>> {
+    auto fails_when_cancelled = [](OneShotReceiver<int>& rx) -> asio::awaitable<int> {
+      auto v = co_await rx.async_receive();
+      if (!v) throw SideFailed{};
+      co_return *v;
+    };
+    bool in_time = co_await throws_side_failed(with_timeout(failing_side<int>(), 10s));
+    bool late = co_await throws_side_failed(with_timeout(fails_when_cancelled(rx), 1ms));
+    co_return std::array{in_time, late};
+  }(rx));
+  EXPECT_TRUE(r[0]);
+  EXPECT_TRUE(r[1]);
+  EXPECT_FALSE(tx.is_closed());
 }
 
 // The time-out fires on one runtime thread while the awaitable side runs on
@@ -80,7 +146,7 @@
 // An awaitable side without a value reports only whether it ended or threw.
 TEST(WithTimeout, AwaitableWithoutAValue) {
   Runtime rt;
-  auto r = rt.run([]() -> asio::awaitable<std::pair<bool, bool>> {
+  auto r = rt.run([]() -> asio::awaitable<std::array<bool, 3>> {
     auto quick = []() -> asio::awaitable<void> { co_return; };
     auto slow = []() -> asio::awaitable<void> {
       asio::steady_timer t(co_await asio::this_coro::executor, 10s);
@@ -88,10 +154,12 @@
     };
     auto in_time = co_await with_timeout(quick(), 10s);
     auto late = co_await with_timeout(slow(), 1ms);
-    co_return std::pair{in_time.has_value(), !late && late.error() == WaitError::TimedOut};
+    bool threw = co_await throws_side_failed(with_timeout(failing_side<void>(), 10s));
+    co_return std::array{in_time.has_value(), !late && late.error() == WaitError::TimedOut, threw};
   }());
-  EXPECT_TRUE(r.first);
-  EXPECT_TRUE(r.second);
+  EXPECT_TRUE(r[0]);
+  EXPECT_TRUE(r[1]);
+  EXPECT_TRUE(r[2]);
 }
 
 }  // namespace
